The clipboard tests only exercise a clipboard that answers before the read call returns, while the desktop's reads may finish later on its main thread. Please cover late answers for both the plain text read and the combined text and picture read. Neither should answer before the clipboard does, and each should then deliver its full result exactly once.

The comment above `content_of` states the limit of the present tests: the callback writes to a local by reference, and the optional is read right after the call. This is sound for `MemoryClipboard`, which answers at once. The `ClipboardFacility` contract is wider, though. Each read may run its callback later, and `read_clipboard_text` and `read_clipboard_text_and_images` promise one answer when the facility's reads have finished. The helpers cannot check that promise, because with a late facility they would dereference an empty optional.

I want a facility in the test that holds its reads back until told to finish them. `DeferredClipboard` can wrap a `MemoryClipboard`, so the meaning of `Contents` stays in one place and only the timing differs. Each read queues a function, and `finish_reads` runs the queue. I prefer this to a thread that answers after a delay, because a thread would bring waiting and timing into the test, whereas a queue lets the test look at the state before and after the answer deterministically.

The combined read may request the text and the picture together, or request the picture only from the text's callback. The test should not depend on which it does. `finish_reads` therefore takes the current batch out of `pending_`, runs it, and repeats until no read is queued. A read requested during a batch lands in the fresh vector and runs in the next round, so the vector being iterated is never modified.

The new test needs a clipboard where both halves matter. I use the text `hi` and one red pixel with full alpha, the bytes FF 00 00 FF, which are `/wAA/w==` in base64. Passing this late clipboard to `content_of` today would read the optional before anything had filled it. In the new test, the answers are collected in a vector: it is empty after `read_clipboard_text` returns and holds exactly `hi` after `finish_reads`. For the combined read, the vector is again empty first and then holds one JSON text with `hi` and the picture named `clipboard-image-1.png`.

Comparing the whole vector pins down several faults at once. A second call of the callback would leave two entries, and a lost answer would leave none. A combined read that answered after only one of its two reads would produce JSON without the text or without the picture. I do not repeat every combination of errors with late timing, since the question here is when the answer arrives rather than which error wins. The helpers remain right for immediate answers, so I only extend their comment to say where late ones are tested. The headers already included bring in `std::function`, `std::vector` and `std::exchange`, so no new include is needed.

@@ -20,12 +20,35 @@
 }
 
 // The callback writes to a local by reference, and the optional is read right after the call. A
-// facility that answered later would find the local gone and leave the optional empty here.
+// facility that answered later would find the local gone and leave the optional empty here. Late
+// answers have their own test, with DeferredClipboard.
 Result<ClipboardContent> content_of(const std::shared_ptr<platform::ClipboardFacility>& facility) {
     std::optional<Result<ClipboardContent>> out;
     read_clipboard_text_and_images(facility, [&](Result<ClipboardContent> r) { out.emplace(std::move(r)); });
     return std::move(*out);
 }
+
+// Holds every read back until finish_reads, like a desktop that answers on its main thread.
+class DeferredClipboard : public platform::ClipboardFacility {
+  public:
+    explicit DeferredClipboard(MemoryClipboard::Contents contents) { memory_.set(std::move(contents)); }
+    void read_text(std::function<void(platform::ClipboardRead<std::string>)> done) override {
+        pending_.push_back([this, done = std::move(done)] { memory_.read_text(done); });
+    }
+    void read_image(std::function<void(platform::ClipboardRead<ClipboardImage>)> done) override {
+        pending_.push_back([this, done = std::move(done)] { memory_.read_image(done); });
+    }
+    // Runs the held reads, and those that their callbacks ask for in turn.
+    void finish_reads() {
+        while (!pending_.empty()) {
+            for (auto& read : std::exchange(pending_, {})) read();
+        }
+    }
+
+  private:
+    MemoryClipboard memory_;
+    std::vector<std::function<void()>> pending_;
+};
 
 TEST(Clipboard, Outcomes) {
     // Two pixels of four bytes, red with full alpha and blue with alpha 0x80. The length is given
@@ -68,6 +91,30 @@
     }
 }
 
+// One red pixel next to the text, so that an answer given after only one of the two reads differs.
+TEST(Clipboard, LateReadsAnswerOnce) {
+    const ClipboardImage pixel{1, 1, std::string("\xFF\x00\x00\xFF", 4)};
+    auto clipboard = std::make_shared<DeferredClipboard>(
+        MemoryClipboard::Contents{"hi", pixel, std::nullopt, std::nullopt});
+
+    std::vector<std::string> texts;
+    read_clipboard_text(clipboard, [&](Result<std::string> r) { texts.push_back(r ? *r : r.message()); });
+    EXPECT_TRUE(texts.empty());
+    clipboard->finish_reads();
+    EXPECT_EQ(texts, std::vector<std::string>{"hi"});
+
+    std::vector<std::string> contents;
+    read_clipboard_text_and_images(clipboard, [&](Result<ClipboardContent> r) {
+        contents.push_back(r ? to_json_text(*r) : r.message());
+    });
+    EXPECT_TRUE(contents.empty());
+    clipboard->finish_reads();
+    const std::string expected =
+        R"({"text":"hi","images":[{"width":1,"height":1,"name":"clipboard-image-1.png",)"
+        R"("mimeType":"image/png","rgbaBase64":"/wAA/w=="}]})";
+    EXPECT_EQ(contents, std::vector<std::string>{expected});
+}
+
 // A null facility must still reach the callback with an error, otherwise the helpers would read an
 // empty optional.
 TEST(Clipboard, NoFacilityIsNoDisplay) {
